When an item record is refused, the message says what is wrong but not where. With many records in one container, or a compressed payload of many chunks, whoever inspects the file has to step through the bytes by hand to find the bad spot.

Refusals for an oversized payload length or compressed total, for chunks that disagree with the total, are too long, too many, undecodable or decode past the limit, and for stray bytes after a record should also give the byte offset, and the chunk number where one chunk is at fault. The exception type and existing wording should stay, with the place added after them.

ReadItemRecord refuses a bad payload with an ERecordError whose text gives the offending value and the limit it breaks, for example the announced payload length and MaxPayloadSize. That explains the rule, but not the place. The reader holds its position at the moment of the throw, and that position is lost as soon as the exception leaves the function.

The loss matters because records are often not read in isolation. The container code calls ReadRecord on each item with a reader that it passes in, so a failure can come from a record far into the bytes. ReadItemRecord also leaves the caller's reader unmoved on failure, so at best the caller knows where the record starts. It cannot tell which field or chunk inside the record is wrong.

Compressed payloads are the worst case. A message such as "chunk length 40000 exceeds 32782" could concern any chunk in the sequence. An error from DecodeChunk is vaguer still, because that function receives the coded bytes of one chunk and has no idea of the chunk's number or of its place in the record. The loop in ReadItemRecord is the code that knows both.

I want every check that this function makes on sizes and chunks to end its message with an offset, and with a chunk number where a particular chunk is at fault. Two small file-local functions do this: RefuseAt appends ", at byte N", and RefuseChunk appends ", in chunk K at byte N". Keeping the suffix in one place per form means that the messages cannot drift apart in wording, and the throwing branches stay about as short as they are now.

The offset has to be that of the field being refused, not of the byte after it. By the time a length is compared with its limit, ReadU32 has already moved the reader four bytes on. I therefore take reader.Position() before reading the payload length and the compressed total, and at the top of each pass through the chunk loop. Someone with a hex viewer can then go to the number and see the refused length itself.

The working reader is a copy of the caller's, and I expect the copy to carry the position along, since ByteReader is a plain class with a span and an offset. The number is thus counted from the start of the reader's bytes, not from the start of the record. For a container this is the more useful of the two, because it needs no further addition. For LoadRecord the two are the same, since it builds a fresh reader over the bytes of a single record.

Take a record with flags 0x09 and a compressed total of 20, whose first chunk is a stored one of 2 bytes, 0x80 and 0x41, and whose second chunk announces 50 bytes. The flags take byte 0, the total bytes 1 to 4, and the first chunk bytes 5 to 10. That leaves 14 bytes, of which the second length field uses 4. Today the text is "compressed total 20 disagrees with its chunks (a chunk of 50 bytes with only 10 left)". With the change it continues with ", in chunk 2 at byte 11".

If the total is 9 instead and the first chunk is the same, 3 bytes remain and the "too few for a chunk" branch is taken. There is no second chunk to blame here, only a remainder that cannot hold a length field, so this message gets the plain form and ends with ", at byte 11". A plain record with flags 0x08 and an oversized payload length ends with ", at byte 1", because its length field directly follows the flags.

For decoding errors I catch ERecordError around the DecodeChunk call and throw a new ERecordError with the same text and the place appended. The alternative is to hand the chunk number and offset to DecodeChunk, but that would give a function about one chunk knowledge of the record around it, and would change its interface for the sake of a message. I catch only ERecordError, so a failed allocation, for instance, still passes through as what it is. One handler around the whole loop would be shorter, but it would also put a chunk number on the remainder case, where it is misleading.

Chunk numbers start at 1, because the text is for people. The number is record.chunks.size() + 1, taken before the current chunk is pushed, so it needs no separate counter. In the branch that refuses too many chunks, this names the first chunk past MaxChunkCount, which is exactly the one that should not be there. The errors that ByteReader itself throws for a truncated field already name the field, and they occur where the bytes run out, so I leave them alone.

LoadRecord has one refusal of its own, for bytes left after the record. There the reader stands on the first stray byte, so reader.Position() is the right value without any saving beforehand. A record consisting of the single byte 0x00 followed by two more bytes gives "2 stray bytes after the item record, at byte 1". The conditions and their order stay as they are, so the same inputs are refused and the same ones accepted. Since the place goes after the existing text, a check that looks for the present wording inside the message still finds it, although one that compares the whole text would not; I still have to check that no such comparison exists.

Tests should pin the exact suffix for the two compressed examples, a corrupt second chunk whose decoding error gains its number and offset, and the stray-byte case. One more test should read a bad record through a reader that has already passed some bytes, and confirm that the offset includes them. That case is the one most likely to break unnoticed if someone later rebuilds the reader over a subspan.

@@ -16,6 +16,34 @@
 
 namespace travoli {
 
+namespace {
+
+// Refuses a record and ends the message with the place of the refused field. The place counts from
+// the start of the reader's bytes, so it can be looked up directly in a file of many records.
+[[noreturn]] void RefuseAt(const std::string& reason, std::size_t at) {
+    throw ERecordError(reason + ", at byte " + std::to_string(at));
+}
+
+// The same for a fault in one chunk. Chunks are numbered from 1, and the place is that of the
+// chunk's length field.
+[[noreturn]] void RefuseChunk(const std::string& reason, std::size_t number, std::size_t at) {
+    throw ERecordError(reason + ", in chunk " + std::to_string(number) + " at byte " +
+                       std::to_string(at));
+}
+
+// DecodeChunk knows nothing of the record around its chunk, so the place is added to its errors
+// here.
+std::vector<std::uint8_t> DecodeChunkAt(std::span<const std::uint8_t> coded, std::size_t number,
+                                        std::size_t at) {
+    try {
+        return DecodeChunk(coded);
+    } catch (const ERecordError& error) {
+        RefuseChunk(error.what(), number, at);
+    }
+}
+
+}  // namespace
+
 ItemRecord ReadItemRecord(ByteReader& in) {
     // The caller's reader is updated only at the end, so any throw leaves it where it was.
     ByteReader reader = in;
@@ -32,58 +60,70 @@
     }
     if (record.HasPayload()) {
         if (!record.IsCompressed()) {
+            const std::size_t lengthAt = reader.Position();
             record.storedLength = reader.ReadU32("payload length");
             // Checked before ReadBytes, so an oversized length is refused by its value before any
             // bytes are read.
             if (record.storedLength > MaxPayloadSize) {
-                throw ERecordError("payload length " + std::to_string(record.storedLength) +
-                                   " exceeds the limit of " + std::to_string(MaxPayloadSize) +
-                                   " bytes");
+                RefuseAt("payload length " + std::to_string(record.storedLength) +
+                             " exceeds the limit of " + std::to_string(MaxPayloadSize) + " bytes",
+                         lengthAt);
             }
             const auto bytes = reader.ReadBytes(record.storedLength, "payload");
             record.payload.assign(bytes.begin(), bytes.end());
         } else {
+            const std::size_t totalAt = reader.Position();
             record.storedLength = reader.ReadU32("compressed total");
             if (record.storedLength > MaxCompressedTotal) {
-                throw ERecordError("compressed total " + std::to_string(record.storedLength) +
-                                   " exceeds the limit of " + std::to_string(MaxCompressedTotal) +
-                                   " bytes");
+                RefuseAt("compressed total " + std::to_string(record.storedLength) +
+                             " exceeds the limit of " + std::to_string(MaxCompressedTotal) +
+                             " bytes",
+                         totalAt);
             }
             // Each chunk uses up its four-byte length field plus its coded bytes from left, which
             // must reach exactly zero. A total of 0 gives an empty payload with no chunks.
             std::uint32_t left = record.storedLength;
             while (left > 0) {
+                // Taken before the length field is read, so refusals point at its first byte.
+                const std::size_t chunkAt = reader.Position();
+                const std::size_t number = record.chunks.size() + 1;
                 if (left < 4) {
-                    throw ERecordError("compressed total " + std::to_string(record.storedLength) +
-                                       " disagrees with its chunks (" + std::to_string(left) +
-                                       " bytes left, too few for a chunk)");
+                    // No chunk starts here, so only the place is given.
+                    RefuseAt("compressed total " + std::to_string(record.storedLength) +
+                                 " disagrees with its chunks (" + std::to_string(left) +
+                                 " bytes left, too few for a chunk)",
+                             chunkAt);
                 }
                 const std::uint32_t length = reader.ReadU32("chunk length");
                 // Because length is at most MaxChunkSize, length + 4 cannot overflow in the next
                 // check.
                 if (length > MaxChunkSize) {
-                    throw ERecordError("chunk length " + std::to_string(length) + " exceeds " +
-                                       std::to_string(MaxChunkSize));
+                    RefuseChunk("chunk length " + std::to_string(length) + " exceeds " +
+                                    std::to_string(MaxChunkSize),
+                                number, chunkAt);
                 }
                 if (length + 4 > left) {
-                    throw ERecordError("compressed total " + std::to_string(record.storedLength) +
-                                       " disagrees with its chunks (a chunk of " +
-                                       std::to_string(length) + " bytes with only " +
-                                       std::to_string(left - 4) + " left)");
+                    RefuseChunk("compressed total " + std::to_string(record.storedLength) +
+                                    " disagrees with its chunks (a chunk of " +
+                                    std::to_string(length) + " bytes with only " +
+                                    std::to_string(left - 4) + " left)",
+                                number, chunkAt);
                 }
                 // Checked before decoding, so a record of many tiny chunks cannot go past the
                 // count that a maximal payload needs.
                 if (record.chunks.size() == MaxChunkCount) {
-                    throw ERecordError("more than " + std::to_string(MaxChunkCount) +
-                                       " chunks, more than a payload within the limit needs");
+                    RefuseChunk("more than " + std::to_string(MaxChunkCount) +
+                                    " chunks, more than a payload within the limit needs",
+                                number, chunkAt);
                 }
                 const auto coded = reader.ReadBytes(length, "chunk");
-                const auto piece = DecodeChunk(coded);
+                const auto piece = DecodeChunkAt(coded, number, chunkAt);
                 // The decoded size is checked before appending, so the payload never exceeds
                 // MaxPayloadSize.
                 if (record.payload.size() + piece.size() > MaxPayloadSize) {
-                    throw ERecordError("the payload decodes past the limit of " +
-                                       std::to_string(MaxPayloadSize) + " bytes");
+                    RefuseChunk("the payload decodes past the limit of " +
+                                    std::to_string(MaxPayloadSize) + " bytes",
+                                number, chunkAt);
                 }
                 record.chunks.push_back({length, coded[0] == StoredChunkTag, piece.size()});
                 record.payload.insert(record.payload.end(), piece.begin(), piece.end());
@@ -188,8 +228,8 @@
     // Bytes left after the record are an error here, unlike in ReadRecord, which leaves them for
     // the next read.
     if (!reader.AtEnd()) {
-        throw ERecordError(std::to_string(reader.Remaining()) +
-                           " stray bytes after the item record");
+        RefuseAt(std::to_string(reader.Remaining()) + " stray bytes after the item record",
+                 reader.Position());
     }
     Accept(std::move(record));
 }
